The collapsed summary of what the agent has inspected is meant to carry an eye symbol, but the disclosure button shows only its arrow and label. The eye is prepared as the button's icon and never appears, so nothing marks the row as being about what the agent has seen. Please show the eye directly after the label, leaving the arrow and label where they are. It should follow the current theme and screen scale without the content being set again, look dimmed when the panel is disabled, and open or close the details when clicked.

The eye is missing because of how `QToolButton` treats arrows. The constructor calls `setArrowType(Qt::RightArrow)`, and for any arrow type other than `Qt::NoArrow` Qt draws the arrow in place of the normal icon, not next to it. `show()` still builds a 14-pixel eye pixmap and passes it to `setIcon()`, so the work is done on each call and the result never reaches the screen. `Qt::ToolButtonTextBesideIcon` does not help, because the arrow takes the one icon slot beside the text.

The existing icon would have a second weakness even if it were drawn. The comment in `show()` says that the pixmap belongs to the theme and screen scale of that call, and that another `show()` is what redraws it. The palette header describes the opposite convention: views read the current theme while they draw, so a change recolours everything at the next repaint. An eye that becomes visible should follow that convention, otherwise a switch from light to dark could leave a dark eye on a dark background until new content arrives.

The most direct alternative is to set the arrow type to `Qt::NoArrow` and give the button an icon that contains both the arrow and the eye. I decide against it. The file comment promises that button, arrow and block stay in the same state, and the native arrow is the part that tells the user whether the block is open. Replacing it means drawing both directions myself and losing the arrow of the Qt style. Keeping the button as it is and adding a small sibling widget leaves that contract alone.

So I want a small `EyeMark` widget, local to this file, with a fixed size of 14 by 14. Its `paintEvent()` asks `symbolPixmap()` for the eye in the theme's text colour at its own `devicePixelRatioF()`. At a scale of 1 that is a 14-pixel image, and at a scale of 2 it is a 28-pixel image shown at the same logical size. Rendering such a small symbol on each paint should be cheap, and it removes any stored pixmap that could go stale. When the widget is disabled, it uses `faded()` on the same colour, which is the palette's own rule for disabled controls.

A separate widget also means a separate hit area, and a symbol that sits against the label but ignores clicks would feel broken. The mark therefore accepts a left press and, on a left release inside its own rectangle, calls `click()` on the disclosure button. That goes through the button's normal toggling, so the toggled signal reaches `setExpanded()` exactly as the file comment describes, and there is still one path for user clicks. A release outside the rectangle does nothing, which matches how buttons let a user back out of a press. The mark takes no keyboard focus, so it adds no stop to the tab order.

For the position I choose the place after the label. The arrow and label keep the left edge they have today, and the details block, which is indented by 18 pixels, keeps its relation to them. A horizontal row holds the button, the eye and a trailing stretch, so the pair stays on the left as `Qt::AlignLeft` does for the button now. The cost is that the header row needs 18 more pixels: 14 for the eye and 4 for the spacing. I still have to check that the board's controls column has that room at its narrowest.

Take content with some label and message, passed to `show()` at a scale of 2. Under the present lines the user sees the right arrow and the label, and the eye pixmap sits unused in the button. Under the new lines the user sees the arrow, the label and then the eye. If the theme changes next, the next repaint draws the eye in the new text colour with no further `show()`. A press and release at (5, 5) on the eye toggles the details, while a press there released at (20, 5) leaves them as they were.

`show()` then only has to set the label and the message, so the icon call and its comment go away. The file comment also has to stop listing the icon among the things that `show()` replaces. One visible consequence is that the disclosure button no longer holds an icon, so code that reads its `icon()` would get a null one; that probably concerns nobody, since it is never drawn.

The board's window test already expects the summary to start collapsed and to report `expanded()` as true once opened, and neither expectation is affected. A new test should find the eye by its object name, click it twice and check that the panel opens and closes again, with the button's checked state following. It should also grab the eye under two themes without calling `show()` in between and check that the images differ.

@@ -1,7 +1,8 @@
 /*
- * Shows a checkable disclosure button with a details block that opens under it. show() replaces
- * the label, icon and message without touching whether the block is open. User clicks come through
- * the toggled signal into setExpanded(), which callers may also use directly, so both routes leave
+ * Shows a checkable disclosure button with an eye symbol after it, and a details block that opens
+ * under both. show() replaces the label and message without touching whether the block is open.
+ * User clicks, on the button or on the eye, come through the toggled signal into setExpanded(),
+ * which callers may also use directly, so both routes leave
  * button, arrow and block in the same state.
  */
 #include "ui/agent/VisualInspectionSummaryView.h"
@@ -11,7 +12,10 @@
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/appearance/ThemePalette.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,35 @@
 namespace {
 
 using AgentPanelLabels::caption;
+
+// The eye after the disclosure's label. It reads the theme and the screen scale while it paints,
+// so a change of either shows at the next repaint. A click on it is a click on the button.
+class EyeMark final : public QWidget {
+public:
+    EyeMark(QToolButton* button, QWidget* parent) : QWidget(parent), button_(button) {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& theme = currentTheme();
+        const QColor text = theme(SelvarinColorRole::text);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, symbolPixmap(QStringLiteral("eye"), kSize, isEnabled() ? text : theme.faded(text),
+                                              devicePixelRatioF()));
+    }
+
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    static constexpr int kSize = 14;
+    QToolButton* button_;
+};
 
 }  // namespace
 
@@ -35,12 +68,21 @@
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setAutoRaise(true);
     disclosure_->setCheckable(true);
+    // The button draws its arrow in place of any icon, so the eye is a widget of its own.
     disclosure_->setArrowType(Qt::RightArrow);
     QFont font = disclosure_->font();
     // One point smaller than the button's own font: 12 becomes 11, while 7.5 stops at 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     disclosure_->setFont(font);
-    column->addWidget(disclosure_, 0, Qt::AlignLeft);
+    auto* eye = new EyeMark(disclosure_, this);
+    eye->setObjectName("overview.visualInspection.eye");
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(4);
+    header->addWidget(disclosure_);
+    header->addWidget(eye, 0, Qt::AlignVCenter);
+    header->addStretch(1);
+    column->addLayout(header);
 
     details_ = new QWidget(this);
     auto* rows = new QVBoxLayout(details_);
@@ -63,10 +105,6 @@
 
 void VisualInspectionSummaryView::show(const VisualInspectionSummaryContent& content) {
     disclosure_->setText(qs(content.label));
-    // The pixmap is drawn for the theme and screen scale of this call; another show() is what
-    // redraws it.
-    disclosure_->setIcon(QIcon(symbolPixmap(QStringLiteral("eye"), 14, currentTheme()(SelvarinColorRole::text),
-                                            devicePixelRatioF())));
     message_->setText(qs(content.message));
 }
 
